When the language list file holds a language whose code is not made of letters and digits, or more languages than the table has room for, those languages are missing from the choice and the fault text stays empty. Someone who added a language by hand cannot tell why it does not appear. The fault text should say which languages were left out for their code, naming a handful and counting the rest, and how many found no room, with advice that fits. Blank lines after a full list are no languages. Which languages can be chosen stays the same.

`LanguageRead` takes the list in groups of three lines and can refuse a group for two reasons. A code page that cannot be one puts the language into `impossible`, and the fault text names it later. A code that fails `IsLanguageCode` only meets a bare `continue`, so nothing remembers that a language was there. The two refusals stand next to each other and have the same effect on the user, yet only one of them is told.

There is a third way to lose a language. The loop condition includes `MaxLanguageDataNumber < MaxLanguages`, so the loop ends as soon as the table is full. Whatever follows in the file is not looked at, and again `fault` says nothing. `MaxLanguages` is 11, which a hand-extended list can exceed.

Take a file with the single group "Français", "fr-FR", "1252". The hyphen makes `IsLanguageCode` refuse the code, so `MaxLanguageDataNumber` stays 0, `none` is true and `BuiltInLanguage` puts 日本語 in its place. `impossible` is empty and the file is not cut, so `fault` is empty and the function returns 0. The user sees a list with only Japanese and no hint that the file was the cause. With the new lines the same file gives the text 「言語一覧ファイル … の言語コードに半角英数字でない文字があります（Français: fr-FR）。その言語は選べません。」, followed by `BuiltInOnly` and `ReplaceIt`.

The settings dialog already passes a `fault` string to this function and fills its language box from the table, so the fault text is the right channel. The return value keeps its meaning: 0 still says that the file was there. The rules for what enters the table also stay, because a code names language files and its strictness should not be loosened just to make the list friendlier.

For the full table I let the loop run on and count the groups instead of leaving it. The check for a full table comes first in the body, before the code and the code page are judged. A later group is therefore counted once as having no room, whatever else is wrong with it, and `impossible` receives the same languages as today. With thirteen sound languages the present loop stops after eleven and `fault` is empty. The new text says that at most 11 can be chosen and that the 2 after them cannot.

Reading on has one trap. `ReadLn` refuses a line of senseless length, and in the checked mode that `f` uses by default this is an exception. Today such a line behind the eleventh language is never reached, so a file that loads now would begin to throw. I therefore ask `HoldsLineOfNoSensibleLength` about the bytes already in memory and count on only when it finds no such line. In that rare file the surplus languages stay uncounted, which I prefer to a list that no longer loads.

Another trap is blank lines at the end of the file. If the table is full and an editor has left an empty line behind, the loop reads one more group of three empty texts, since a read past the end gives the empty text. Counting that as a language would raise a fault on a sound file. `IsBlankGroup` keeps such a group out of the count. I use it only once the table is full, because a blank group earlier in the file enters the table today, and changing that is a separate question.

The list of unusable codes needs a bound. If someone copies some other text file under this name, nearly every second line of three may fail the code check, and the message would grow with the file. So the text names the first five languages and counts the others: seven such languages give five names and 「ほか 2 言語」. The code page list has no such bound, and I leave it so, because its text would otherwise change for files that are already reported. The surplus languages are only counted, which bounds that sentence by itself.

The sentences have to combine. At present the code page sentence begins with the file when it stands alone and with 「また、」 after the sentence about a cut file. With up to four causes I would have to repeat that choice for each one, so `AddCause` decides it from whether `fault` is still empty. For the present cases that is the same condition as `cut`, because a cut file always fills `fault` first. I keep the code page sentence ahead of the two new ones, so a text that starts with it today still starts the same way.

`BuiltInOnly` also moves. Now it is placed either in the sentence about the cut or after the code page sentence, which works for two causes but could put it in the middle of a longer text. Adding it once, after all causes and only when `none` is true, gives the same text as before for a cut file with nothing left and for a file whose languages all have impossible code pages. A cut file whose whole groups were all refused for their codes does change: it now says that the languages after the cut cannot be chosen, and then names the refused ones.

The advice depends on the cause. `ReplaceIt` tells the user to put back the installed file, which suits a damaged or wrong value. For a list that is merely too long it would throw away the user's own additions, so that case alone gets `ShortenIt`, which says to delete the three lines of a language that is not used. When a cut or a refused language is present as well, `ReplaceIt` stays the only advice, since two instructions that contradict each other help nobody.

One consequence for callers is that `fault` can now be filled although the table holds eleven good languages. As far as I can tell, the dialog probably shows the text whenever it is not empty, so a long list would be mentioned at each opening until it is shortened. I accept that, because the file really was not taken whole. The overload without `fault` should fill the table in the same way as before.

Tests should pin down the "fr-FR" file with its full text, and a file that mixes one good language with one unusable code, where the built-in sentence must not appear. Seven unusable codes should show five names and the count of 2. A file with both a bad code page and a bad code should show the code page first and 「また、」 before the second sentence.

For the full table, I would test eleven languages exactly, eleven followed by an empty line, and thirteen. The first two must leave `fault` empty, and the third must give the count 2 and the advice to delete lines rather than to replace the file. An overlong line after the eleventh language is worth a case too: the read must still return 0 with the eleven languages in place. The present texts for a cut file and for an impossible code page should be compared as whole strings, because the way they are assembled changes.

@@ -15,6 +15,12 @@
 using TEV64vmqxcommA1::languageData;
 
 namespace {
+
+/// Whether the three lines of a group hold no text at all: blank lines, no language.
+bool IsBlankGroup(const std::array<std::string, 3>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); });
+}
 
 /// Whether a code page text of the list can be one: empty (a last group cut short at a line end),
 /// or a whole number from 1 to 65535.
@@ -28,6 +34,19 @@
     return value >= 1 && value <= 65535;
 }
 
+/// Adds a language to the list of those left out for one cause: its name and the value at fault.
+void NameLeftOut(std::string& list, const std::string& name, const std::string& value)
+{
+    list += (list.empty() ? "" : "、") + name + ": " + value;
+}
+
+/// Adds a cause to the fault text: the first one names the file (shown), a later one follows
+/// after "また、".
+void AddCause(std::string& fault, const std::string& shown, const std::string& cause)
+{
+    fault += (fault.empty() ? "言語一覧ファイル " + shown + " の" : std::string("また、")) + cause;
+}
+
 void BuiltInLanguage()
 {
     languageData[0] = "日本語";
@@ -38,6 +57,27 @@
 
 constexpr const char* BuiltInOnly = "言語は決まった日本語だけを選べます。";
 constexpr const char* ReplaceIt = "インストールしたときのファイルに置き換えてください。";
+constexpr const char* ShortenIt = "後の言語を選ぶには、使わない言語の 3 行を消してください。";
+
+/// Most languages of an unusable code that the fault text names; the others are only counted, so
+/// that another text file under the name of the list gives no endless message.
+constexpr int64_t MaxNamedCodes = 5;
+
+/// The cause of languages left out for their code: the first ones by name, count of them in all.
+std::string UnusableCodesText(const std::string& named, int64_t count)
+{
+    std::string text = "言語コードに半角英数字でない文字があります（" + named;
+    if (count > MaxNamedCodes)
+        text += " ほか " + rtl::IntToStr(count - MaxNamedCodes) + " 言語";
+    return text + "）。その言語は選べません。";
+}
+
+/// The cause of count languages that stand in the file after the table is full.
+std::string NoRoomText(int64_t count)
+{
+    return "言語が多すぎます（選べるのは " + rtl::IntToStr(MaxLanguages) + " 言語までです）。後の " +
+           rtl::IntToStr(count) + " 言語は選べません。";
+}
 
 }  // namespace
 
@@ -81,16 +121,31 @@
     // Of a file cut short only the languages before the cut are whole.
     const int64_t wholeLines = cut ? std::count(bytes.begin(), bytes.end(), '\n') : INT64_MAX;
     std::string impossible;
+    std::string unusable;
+    int64_t unusableCodes = 0;
+    int64_t noRoom = 0;
+    // After the table is full the languages are only counted; a line that ReadLn would refuse
+    // must not make the read of a full table fail.
+    const bool countOn = !TEV64vmqxcommA1::HoldsLineOfNoSensibleLength(bytes);
     rtl::TTextFile f(path);
     f.Reset();
-    for (int64_t line = 0; !f.Eof() && MaxLanguageDataNumber < MaxLanguages && line + 3 <= wholeLines; line += 3) {
+    for (int64_t line = 0;
+         !f.Eof() && (MaxLanguageDataNumber < MaxLanguages || countOn) && line + 3 <= wholeLines; line += 3) {
         std::array<std::string, 3> row;
         for (std::string& field : row)
             field = rtl::Trim(f.ReadLn());  // past the end: the empty text
-        if (!IsLanguageCode(row[1]))
+        if (MaxLanguageDataNumber == MaxLanguages) {
+            if (!IsBlankGroup(row))
+                ++noRoom;
             continue;
+        }
+        if (!IsLanguageCode(row[1])) {
+            if (unusableCodes++ < MaxNamedCodes)
+                NameLeftOut(unusable, row[0], row[1]);
+            continue;
+        }
         if (!PossibleCodePage(row[2])) {
-            impossible += (impossible.empty() ? "" : "、") + row[0] + ": " + row[2];
+            NameLeftOut(impossible, row[0], row[2]);
             continue;
         }
         const int32_t n = MaxLanguageDataNumber++;
@@ -102,14 +157,22 @@
     const bool none = MaxLanguageDataNumber == 0;
     if (none)
         BuiltInLanguage();
+    const bool leftOut = unusableCodes > 0 || !impossible.empty();
     if (cut)
         fault = "言語一覧ファイル " + shown + " を読めません（" + cause + "）。" +
-                (none && impossible.empty() ? BuiltInOnly : "切れた所から後の言語は選べません。");
+                (none && !leftOut ? "" : "切れた所から後の言語は選べません。");
     if (!impossible.empty())
-        fault += (cut ? std::string("また、") : "言語一覧ファイル " + shown + " の") + "コードページにありえない値があります（" +
-                 impossible + "）。その言語は選べません。" + (none ? BuiltInOnly : "");
-    if (!fault.empty())
-        fault += ReplaceIt;
+        AddCause(fault, shown, "コードページにありえない値があります（" + impossible + "）。その言語は選べません。");
+    if (unusableCodes > 0)
+        AddCause(fault, shown, UnusableCodesText(unusable, unusableCodes));
+    if (noRoom > 0)
+        AddCause(fault, shown, NoRoomText(noRoom));
+    if (!fault.empty()) {
+        if (none)
+            fault += BuiltInOnly;
+        // A list that is only too long is no damaged file: the user's own languages stay in it.
+        fault += cut || leftOut ? ReplaceIt : ShortenIt;
+    }
     ProgramFolderCurrent();
     return 0;
 }
